The serial backend's pseudo-terminal tests leave several operations the link relies on without a case. Nothing checks that a purge discards received bytes, that a read with a small limit leaves the rest waiting, that time-outs read back as they were set, or that the access check tells an allowed, a forbidden and a missing port apart. A mistake in any of these could pass unnoticed and show up as stale replies, lost bytes or a misleading note in the port list. Please cover these cases, using only pseudo-terminals and names that do not exist.

The backend interface promises more than these tests check. `Purge` is declared to discard both queues, `Read` to take at most `max` bytes that are already waiting, `GetTimeouts` to be the counterpart of `SetTimeouts`, and `CheckAccess` to say whether the current user may open a port without opening it. The tests open ports, write through them and read from them, but these four promises have no case of their own. I want to cover them with the pseudo-terminal pair the fixture already provides.

The nearest existing case is `ReceivedBytesAreReadRaw`. It sends nine bytes, polls `BytesWaiting` until all nine are counted, then reads into a 64-byte buffer. Because the buffer is larger than the message, the limit passed to `Read` never matters. A backend that read everything into a private buffer and dropped what did not fit would still pass.

The new read case sends the ten bytes `0123456789` and asks for 4. It expects `0123`, then six bytes still waiting, then `456789` from a second read with a limit of 8. The buffer is filled with `#` beforehand, so a read that writes past its limit of 4 shows up in the next four positions. That second check matters because the returned count alone would not reveal an overrun.

Both that case and the purge case need to know that the whole message has arrived before they act. Bytes can come through the pseudo-terminal in pieces, so a single `WaitReadable` is not enough. The polling loop in `ReceivedBytesAreReadRaw` already solves this, and copying it twice more would be awkward. I move it into the fixture as `AwaitWaiting`, with the same two-second bound and the same 5 ms waits, and let it return the last count.

The move must not weaken the existing test. Today a failing `BytesWaiting` ends that test through `ASSERT_TRUE`, and a wrong final count is reported by `EXPECT_EQ`. A helper that returns a value cannot use a fatal gtest assertion, so `AwaitWaiting` records the failure with `EXPECT_TRUE` and leaves the loop. The caller then compares the count with `ASSERT_EQ`. A backend error therefore still fails the test, and a short count now stops it before the read.

For `Purge`, the case waits until the 13 bytes of `stale reply\r\n` are counted and only then purges. Purging earlier would be a race: bytes still on their way could arrive afterwards and make a correct backend look wrong. After the purge, `BytesWaiting` must give 0, starting from 99 so that an untouched output also fails, and a 50 ms `WaitReadable` must time out. Then `V\r\n` is sent and must be read back alone, which shows both that the line still works and that nothing stale comes before the new bytes.

I check only the receiving side of the purge. Bytes written to the slave of a pseudo-terminal may already sit in the master's own input queue, where a flush on the slave probably does not reach them. An expectation about the sending side would therefore test the kernel's pseudo-terminal driver more than the backend. The received side is also the one that matters most for the link, since an old reply taken for a new one is the likely harm.

For the time-outs, the weakness is in the values used. `WrittenBytesReachTheOtherEndUnchanged` sets `{5000, 2, 10000, 2, 5000}`, where the first and last values are equal and so are the second and fourth. Even if those were read back, a swap of the read interval with the write constant, or of the two multipliers, would go unseen. The new case uses `{5000, 2, 10000, 3, 7000}` and then `{1, 20, 300, 4, 200}`, so the five values differ within each set.

I compare the five fields one by one rather than with the `operator==` that `LinkTimeouts` has. A single comparison would say only that something differs, while separate expectations name the field. The second set is there because a backend that kept its first values, or returned fixed defaults, must not pass by luck.

For `CheckAccess`, the missing case fits into `MissingDeviceFailsWithEnoent`. That loop already goes through an absolute path and a bare name, neither of which exists, and expects `ENOENT` from `Open`. Asking for `PortAccess::Missing` in the same loop shows that the access check and `Open` agree on both forms of name. The existing `IsOpen` check comes after the new line, so it now also covers the state the access check leaves behind.

The allowed case asks about the fixture's own slave, then expects the backend to be closed and a second backend to open the same path. If the access check opened the port and kept it locked, that second open would fail as busy. I considered counting descriptors instead, but looking up the device's group may, on some systems, leave a name-service connection open. A count could then fail for a reason unrelated to the port.

The forbidden case takes permissions away from the slave with `fchmod`, which needs `<sys/stat.h>`. It goes through three modes: no access, read only and write only. `Allowed` means that the user may open the port for reading and writing, so one of the two permissions is not enough. With each mode the access check should give `NoPermission`, and `Open` should fail and leave the backend closed. Setting both owner bits again must bring back `Allowed`, which rules out an answer that is remembered from the previous call.

Root is the one real complication, because mode bits do not stop it. The case asks the system's own `access` right after removing every permission, and skips when the user still gets through. I prefer that to comparing the user id with zero, since a process can hold the same privilege without being root. I also assert only that `Open` fails, without naming an error number, because the promise tested here is that both operations agree on refusal.

All of this stays on pseudo-terminals and on names that do not exist, so no real port is touched. The backend's interface and behaviour stay as they are, and the expectations follow what its declarations promise. The tests should pass with the present implementation, though that still has to be confirmed by running them, once as an ordinary user so that the forbidden case is not skipped.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -110,6 +111,21 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The number of bytes waiting at the port once at least count have arrived, or after two
+    // seconds. Bytes may arrive in pieces, so BytesWaiting is asked repeatedly, with short waits
+    // between.
+    std::size_t AwaitWaiting(std::size_t count) {
+        std::size_t waiting = 0;
+        const auto start = Clock::now();
+        while (waiting < count && ElapsedMs(start) < 2000) {
+            const BackendResult r = backend_->BytesWaiting(waiting);
+            EXPECT_TRUE(r.ok()) << std::strerror(r.err);
+            if (!r.ok()) break;
+            if (waiting < count) backend_->WaitReadable(5);
+        }
+        return waiting;
+    }
+
     // What the port sent, up to count bytes or until nothing comes for idleMs.
     std::string ReadMaster(std::size_t count, int idleMs = 1000) {
         std::string got;
@@ -158,6 +174,8 @@
         const BackendResult r = backend->Open(name);
         EXPECT_EQ(r.status, BackendStatus::OsError) << name;
         EXPECT_EQ(r.err, ENOENT) << name;
+        // The access check resolves the name as Open does and calls the device missing.
+        EXPECT_EQ(backend->CheckAccess(name).access, PortAccess::Missing) << name;
         EXPECT_FALSE(backend->IsOpen()) << name;
     }
 }
@@ -270,6 +288,34 @@
     EXPECT_TRUE(backend_->SetLineSettings(found).ok());
 }
 
+TEST_F(PtyTest, AccessCheckAllowsAPortWithoutOpeningIt) {
+    EXPECT_EQ(backend_->CheckAccess(path_).access, PortAccess::Allowed);
+    EXPECT_FALSE(backend_->IsOpen());
+    // A check that had opened and kept the port would hold its lock, and this open would be busy.
+    auto other = MakePosixSerialBackend();
+    EXPECT_EQ(other->Open(path_).status, BackendStatus::Ok);
+    other->Close();
+}
+
+TEST_F(PtyTest, AccessCheckAndOpenAgreeOnAForbiddenPort) {
+    ASSERT_EQ(fchmod(slave_, 0), 0) << std::strerror(errno);
+    // Mode bits do not stop root, so there is no forbidden port to test with.
+    if (access(path_.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "mode bits do not bind this user";
+
+    // A port is used in both directions, so permission for one of them is not enough.
+    for (const mode_t mode : {mode_t{0}, mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+        SCOPED_TRACE(testing::Message() << "mode bits " << mode);
+        ASSERT_EQ(fchmod(slave_, mode), 0) << std::strerror(errno);
+        EXPECT_EQ(backend_->CheckAccess(path_).access, PortAccess::NoPermission);
+        EXPECT_FALSE(backend_->Open(path_).ok());
+        EXPECT_FALSE(backend_->IsOpen());
+    }
+
+    // The answer follows the device's present mode, not an earlier answer.
+    ASSERT_EQ(fchmod(slave_, S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+    EXPECT_EQ(backend_->CheckAccess(path_).access, PortAccess::Allowed);
+}
+
 TEST_F(PtyTest, SecondOpenOfALockedPortIsBusyAndLeaksNothing) {
     ASSERT_EQ(backend_->Open(path_).status, BackendStatus::Ok);
     auto other = MakePosixSerialBackend();
@@ -302,6 +348,23 @@
     other->Close();
 }
 
+TEST_F(PtyTest, TimeoutsReadBackAsSet) {
+    OpenForMeter();
+    // The five values of a set all differ, so two swapped fields show; the second set shows that
+    // the first is replaced.
+    for (const LinkTimeouts& wanted :
+         {LinkTimeouts{5000, 2, 10000, 3, 7000}, LinkTimeouts{1, 20, 300, 4, 200}}) {
+        ASSERT_TRUE(backend_->SetTimeouts(wanted).ok());
+        LinkTimeouts got;
+        ASSERT_TRUE(backend_->GetTimeouts(got).ok());
+        EXPECT_EQ(got.readInterval, wanted.readInterval);
+        EXPECT_EQ(got.readTotalMultiplier, wanted.readTotalMultiplier);
+        EXPECT_EQ(got.readTotalConstant, wanted.readTotalConstant);
+        EXPECT_EQ(got.writeTotalMultiplier, wanted.writeTotalMultiplier);
+        EXPECT_EQ(got.writeTotalConstant, wanted.writeTotalConstant);
+    }
+}
+
 TEST_F(PtyTest, WrittenBytesReachTheOtherEndUnchanged) {
     OpenForMeter();
     // The write bound used in these tests is the last of the five values; in the deadline test
@@ -369,20 +432,55 @@
     WriteMaster(sent);
 
     EXPECT_EQ(backend_->WaitReadable(2000), WaitResult::Readable);
-    std::size_t waiting = 0;
-    const auto start = Clock::now();
-    // Bytes may arrive in pieces: BytesWaiting is asked repeatedly, with short waits between,
-    // until all nine are counted or two seconds pass.
-    while (waiting < sent.size() && ElapsedMs(start) < 2000) {
-        ASSERT_TRUE(backend_->BytesWaiting(waiting).ok());
-        if (waiting < sent.size()) backend_->WaitReadable(5);
-    }
-    EXPECT_EQ(waiting, sent.size());
+    ASSERT_EQ(AwaitWaiting(sent.size()), sent.size());
 
     unsigned char buffer[64];
     std::size_t got = 0;
     ASSERT_EQ(backend_->Read(buffer, sizeof buffer, got).status, BackendStatus::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), sent);
+}
+
+TEST_F(PtyTest, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    OpenForMeter();
+    const std::string sent = "0123456789";
+    WriteMaster(sent);
+    ASSERT_EQ(AwaitWaiting(sent.size()), sent.size());
+
+    unsigned char buffer[8];
+    const char* const text = reinterpret_cast<const char*>(buffer);
+    // The filler shows whether a read limited to four bytes touches the buffer beyond them.
+    std::memset(buffer, '#', sizeof buffer);
+    std::size_t got = 0;
+    ASSERT_EQ(backend_->Read(buffer, 4, got).status, BackendStatus::Ok);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(text, sizeof buffer), "0123####");
+
+    ASSERT_EQ(AwaitWaiting(6), 6u);
+    ASSERT_EQ(backend_->Read(buffer, sizeof buffer, got).status, BackendStatus::Ok);
+    EXPECT_EQ(std::string(text, got), "456789");
+}
+
+TEST_F(PtyTest, PurgeDiscardsReceivedBytesAndLaterOnesStillArrive) {
+    OpenForMeter();
+    const std::string stale = "stale reply\r\n";
+    WriteMaster(stale);
+    // Purging before every byte is in would let the late ones through.
+    ASSERT_EQ(AwaitWaiting(stale.size()), stale.size());
+    ASSERT_TRUE(backend_->Purge().ok());
+
+    // waiting starts at 99 so a BytesWaiting that left it untouched fails the check.
+    std::size_t waiting = 99;
+    ASSERT_TRUE(backend_->BytesWaiting(waiting).ok());
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(backend_->WaitReadable(50), WaitResult::TimedOut);
+
+    const std::string fresh = "V\r\n";
+    WriteMaster(fresh);
+    ASSERT_EQ(AwaitWaiting(fresh.size()), fresh.size());
+    unsigned char buffer[64];
+    std::size_t got = 0;
+    ASSERT_EQ(backend_->Read(buffer, sizeof buffer, got).status, BackendStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), fresh);
 }
 
 TEST_F(PtyTest, WaitTimesOutAndReadFindsNothingWhenNothingArrives) {
